Sprites that lie completely outside the back buffer still go into the frame's draw list. They take up vertices and indices, and when their texture, render type, shader or constants differ from their neighbours' they also split a run that could have been one draw. A scrolling scene pays for this although nothing appears on screen.

Leave a sprite out of the batch when all of its corners are clearly past the same edge of the back buffer, windowed or full screen, and let the surrounding sprites stay in one chunk. Anything that could touch a pixel, including the side bars in full screen, must still be submitted.

At the moment `add` never asks where a sprite is. It decides whether the sprite continues the current chunk, calls `cutChunk` if it does not, and then records the sprite's texture, render type, shader and constants in `m_current`. A quad far outside the back buffer goes through the same steps as one in the middle of the picture.

The cost has two parts. The first is geometry, which is small for a plain quad but grows with the subdivision, and `MAX_SUBDIVISION` allows a grid of 64 by 64 cells. The second is probably worse: an invisible sprite with a different texture ends the current chunk, and the next visible sprite then has to start another. The renderer presumably turns each chunk into a draw, so a sprite nobody can see may add two draws.

A concrete case is a windowed 800 by 600 geometry with three sprites. The first and third use texture 1 and span x from 10 to 42, while the second uses texture 2 and spans x from 900 to 932. Today the second fails `continues`, so the chunk is cut, and the third fails it again, so there is another cut. After `end` the list holds three chunks. With the check in place, the second sprite's device x values are 899.5 and 931.5. Both are beyond the limit of 801, so `add` returns before it reaches `continues`. The third sprite then continues the first one's chunk, and the list holds one chunk.

That example also settles where the check belongs. It has to be the first thing `add` does, before `cutChunk` can run and before `m_current` is touched. Testing inside the functions that write the vertices would save the geometry but leave the split in place. `add` is also the right level because it already receives the `sScreenGeometry`, so the caller in `GraphicsImpl.cpp` needs no change and the public interface stays as it is.

The test is whether all four corners lie past the same edge. The grid points are a bilinear mix of the corners with both factors between 0 and 1, so a subdivided sprite never leaves the corners' outline, and looking at the corners is enough for any subdivision. I want to note that dependency beside the interpolation, because anyone who later bends the grid outwards would otherwise break the check without noticing. A rotated quad that passes diagonally outside a corner of the screen may have corners past different edges. It is still submitted, which costs a little and is never wrong.

The comparison is made in device pixels after `toDevice`, since that is the space in which the back buffer has a size. Windowed, the back buffer is the logical screen, so I take the picture size as its size; this assumes that `windowed` stores the logical size there, which the defaults suggest and which should be checked. In full screen the picture is centred, so the back buffer is the picture plus the offset on both sides. Comparing against the picture alone would drop sprites that reach only into the bars. Whether those are covered afterwards is for the renderer to decide, so I keep them.

On a 1920 by 1080 desktop with 800 by 600 logical pixels, the picture is 1440 wide, the horizontal scale is 1.8 and the offset is 240. A sprite whose left edge is at logical x 820 starts at device x 1716, inside the right bar, and is kept. One that starts at 940 lands at 1932, which is past 1921, and is left out.

I allow one device pixel of slack on every side. It absorbs the half-pixel shift of windowed mode, rounding in the interpolation, and an odd bar width if the offset happens to be rounded. The comparisons are strict. In the windowed case, a sprite whose right edge is at logical 0 ends at -0.5 and is kept, while one that ends at -1 lands at -1.5 and is skipped. A NaN coordinate fails every comparison, so it never counts as being past an edge.

The corners of a visible sprite are now transformed once more than before. `toDevice` is inline and does at most a multiplication and an addition per axis, so I accept that rather than change the private signatures in the header. If every sprite of a frame is skipped, `end` still pushes `m_current`, so the list holds one empty chunk, just as it does for a frame without sprites. That deserves a comment, because it becomes a more ordinary case.

Tests should pin down the three-sprite example, with one chunk after `end`, and a skipped sprite on each of the four sides. They should also cover a sprite that overlaps an edge, one that lies only in a full-screen bar, and a subdivided sprite on either side of the limit. A final case should add an off-screen sprite straight after a mesh unit and check that the unit's chunk is unaffected.

@@ -8,6 +8,10 @@
 
 // Bigger grids are no rounder on screen and would let one sprite ask for unbounded memory.
 const UInt MAX_SUBDIVISION = 64;
+
+// Device pixels a sprite must be clear of the back buffer before it is left out: room for
+// the half pixel of the pixel centres and for rounding in the bars and the grid.
+const Float OFFSCREEN_MARGIN = 1;
 
 UInt blendColors(const UInt (&_colors)[4], Float _a, Float _b)
 {
@@ -21,6 +25,35 @@
         sum.a += corner.a * weights[i];
     }
     return colorToARGB(sum);
+}
+
+// The back buffer in device pixels. In full screen the picture is centred on it, so the bar
+// before the picture comes again after it.
+Vector2 backBufferSize(const sScreenGeometry& _geometry)
+{
+    Vector2 size(Float(_geometry.pictureWidth), Float(_geometry.pictureHeight));
+    if (_geometry.fullscreen) {
+        size.x += 2 * _geometry.offsetX;
+        size.y += 2 * _geometry.offsetY;
+    }
+    return size;
+}
+
+// Whether all corners lie past the same edge of the back buffer, so that no pixel can be
+// touched. A quad that passes a corner of the screen diagonally may still count as visible.
+Bool isOffScreen(const sSpriteQuad& _quad, const sScreenGeometry& _geometry)
+{
+    const Vector2 size = backBufferSize(_geometry);
+    Bool left = true, right = true, above = true, below = true;
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 corner = _geometry.toDevice(_quad.x[k], _quad.y[k]);
+        // A coordinate that is not a number fails every comparison and is past no edge.
+        left = left && corner.x < -OFFSCREEN_MARGIN;
+        right = right && corner.x > size.x + OFFSCREEN_MARGIN;
+        above = above && corner.y < -OFFSCREEN_MARGIN;
+        below = below && corner.y > size.y + OFFSCREEN_MARGIN;
+    }
+    return left || right || above || below;
 }
 
 // Room for _more items after the _used ones, doubling the buffer when it is short; a
@@ -70,6 +103,9 @@
 void cSpriteBatch::add(const sSpriteQuad& _quad, const sSpriteTexture& _texture, ULong _renderType, UInt _shader,
                        const void* _constants, const sScreenGeometry& _geometry)
 {
+    // Before any cut: a sprite nobody sees must not split the run of its neighbours either.
+    if (isOffScreen(_quad, _geometry))
+        return;
     const Bool first = m_vertexCount == 0 && !m_current.unit;
     if (!first && !continues(_texture, _renderType, _shader, _constants))
         cutChunk();
@@ -101,7 +137,8 @@
         const Float a = Float(i) / Float(n);
         for (UInt j = 0; j <= n; ++j, ++out) {
             const Float b = Float(j) / Float(n);
-            // Bilinear over the corners, exact at each of them.
+            // Bilinear over the corners, exact at each of them. No grid point leaves the
+            // corners' outline, and isOffScreen relies on that.
             const Float px = x[0] + a * (x[2] - x[0]) + b * (x[1] - x[0]) + a * b * (x[3] - x[2] - x[1] + x[0]);
             const Float py = y[0] + a * (y[2] - y[0]) + b * (y[1] - y[0]) + a * b * (y[3] - y[2] - y[1] + y[0]);
             const Vector2 device = _geometry.toDevice(px, py);
@@ -170,6 +207,7 @@
     m_current.unit = _unit;
 }
 
+// A frame whose sprites were all off screen closes one empty chunk, like a frame without any.
 void cSpriteBatch::end()
 {
     m_chunks.push_back(m_current);
